When a calculation is stopped from outside (Ctrl+C, Ctrl+\, a closed terminal, kill) or ends in a crash, "mode.flg" in the program folder keeps whatever an earlier run wrote. If that run ended normally, the file still says 0, and a calculation that broke off midway passes for a completed one. A run holding the program folder that ends in one of these ways should leave the failure code -1 there, and still end by the same signal. A completion code the run has already written must stay, and so must a crash handler that is already installed.

The stop handler, release_locks_and_stop, lets go of project_lock and folder_lock, restores the default action and raises the signal again. The process therefore ends by the signal and its lock files disappear. It does nothing about kModeFlgName. That file is written in exit_with_mode_flg, and a run that ends by a signal does not pass through there.

The consequence is a stale code. Suppose the previous run ended normally, so "mode.flg" holds "0" and CR LF. The next run takes the folder and receives SIGTERM halfway. Under the present lines the lock files go, the process dies by SIGTERM, and "mode.flg" still says 0. Whoever judges the folder by that file sees a normal end over half-written results. The header of this module promises that the stops going through fatal do not keep an earlier run's code, and a stop by signal deserves the same promise.

A crash has the same effect by another route. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent from kCaughtStops, so they kill the process with the old code in place. SIGABRT matters most here, because an uncaught exception normally ends in std::abort. Covering only the signals from outside would leave the more alarming half of the problem, so I want both groups to leave -1.

The obvious shortcut is to write -1 as soon as the folder is taken and overwrite it at the end. That would even survive SIGKILL, which no handler can catch. But it puts a completion code into the folder while the calculation is still running, and a program that waits for the file to appear would probably take it for the end. I prefer that the file changes only when the run really ends, and I accept that SIGKILL stays outside what a handler can do.

Calling exit_with_mode_flg from the handler is no option either. It may show a message box, formats a string and flushes stdio, and none of that is safe when the signal has interrupted an allocation. The handler has to be limited to async-signal-safe calls: open, write, close and unlink. The bytes are therefore a constant, kStoppedCode, holding "-1\r\n", which is exactly what the "%d\r\n" format gives for -1.

The file's path cannot be worked out in the handler, because plat::here searches the folder without regard to case and allocates. I resolve it in hold_program_folder, once the lock is held, and keep a plain pointer to its text in stop_flg_file. This follows the way folder_lock and project_lock are already kept for the handler. A null pointer means that no code is due, so a run that is refused the folder leaves the other engine's file alone.

leave_stopped_code opens the file with O_CREAT and O_TRUNC, so it works whether or not an earlier "mode.flg" exists. If the four bytes do not all arrive, for instance on a full disk, it unlinks the file. A missing code is better than an empty one, and plat::write_file_bytes treats a partly written file the same way. If the file cannot be opened, the handler carries on and the run still ends by its signal.

The order inside the stop handler matters. The code has to be written before folder_lock is released, because once the lock is gone a second engine may take the folder, and "mode.flg" then belongs to that engine. So the write comes first, then the project lock, then the folder lock. With SIGTERM in the example above, the file now reads "-1" and CR LF, the lock files are removed, and the process still dies by SIGTERM.

The same ownership question arises at the normal end. After exit_with_mode_flg has written its code, it releases the locks and goes on to the exit hook and the final flush. A signal arriving in that stretch must not turn a written 0 into -1, nor touch a file that another run may own by then. I therefore set stop_flg_file to null after the write and before the first Release. For example, SIGTERM during the final flush finds a null pointer and leaves "0" in place. If the write of a normal end fails, the pointer is still set while the error box is open, so a stop at that moment tries once more with -1.

For crashes I use a separate handler that writes the code and raises the signal, without touching the locks. Release goes through objects that a wild write may have damaged, and it unlinks whatever path it finds there. An flock is dropped by the system when the process dies, and the lock's header calls a file left by a crash harmless. The less a crashing process does, the better.

Ending by the signal is now needed twice, so those steps move into end_by_signal. Both handlers run with a full signal mask, which means the raised signal stays pending until the handler returns and then acts with its default action. For a bad access this is welcome: the process returns to the failing instruction and dies there, so a core dump still points at the right place.

Two details concern crash signals alone. A stack overflow arrives as SIGSEGV with no stack left for a handler, so the handler runs with SA_ONSTACK on a 64 KiB alternate stack. That stack belongs to the thread that takes the folder, which is probably also the one that computes. The other detail is the address sanitizer, which the exit path already allows for: it brings its own handlers and its own alternate stack. I therefore install mine only where the action is SIG_DFL, and set the stack only where none is active. The stop signals keep their existing rule that an ignored signal stays ignored.

No caller has to change. The main program calls hold_program_folder as before, and its return value and refusal message stay the same. What a caller can notice is the content of "mode.flg" after a stop or a crash, including a file that appears where there was none. The format is the one that failed runs already use, so a reader needs no new case.

A test should fork a child that works in a temporary folder whose "mode.flg" holds "0\r\n". The child takes the folder and raises SIGTERM. The parent then checks that the child died by SIGTERM, that the file holds "-1\r\n" and that the lock file is gone. A second child calling std::abort should die by SIGABRT with the same code. A third case should send the signal from the exit hook, after exit_with_mode_flg(0) has written its code, and find 0 still there. A child that is refused the folder and then killed should leave the file as it was.

@@ -1,5 +1,6 @@
 #include "engine/core/engine_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 ExitHook exit_hook = nullptr;
 constexpr char kModeFlgName[] = "mode.flg";
 constexpr char kModeFlgFailure[] = "完了コードファイル (%s) に書き込み出来ません。";
+// What a run that a signal ends leaves in "mode.flg": the code of a failed run, as
+// exit_with_mode_flg(-1) writes it.
+constexpr char kStoppedCode[] = "-1\r\n";
+// The path of "mode.flg" for the signal handlers, from the taking of the program folder until
+// exit_with_mode_flg has written the code; null while a signal must leave the file alone.
+const char* stop_flg_file = nullptr;
 std::vector<std::string> not_computed_list;
 pid_t starter_pid = 0;
 constexpr char kStarterGone[] = "計算を起動したプログラムが終了したため、処理を中止します。";
@@ -46,21 +53,54 @@
 plat::FileInstanceLock* project_lock = nullptr;
 
 // The signals that stop a run from outside and that a handler may catch (Ctrl+C, Ctrl+\, a
-// closed terminal, kill): the run ends by them as before, but its lock files go with it.
+// closed terminal, kill): the run ends by them as before, but it leaves the code of a failed run
+// and its lock files go with it.
 constexpr int kCaughtStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Only what is safe in a handler: the locks' stat, unlink and close, then the signal again with
-// its default action, so the run still ends by it.
-extern "C" void release_locks_and_stop(int sig) {
-  if (project_lock)
-    project_lock->Release();
-  if (folder_lock)
-    folder_lock->Release();
+// The signals of a crash of the run itself (a bad access, an integer division by zero, an
+// abort): the run ends by them as before, but it leaves the code of a failed run.
+constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Writes the code of a failed run over what an earlier run left, whole or not at all. Called in
+// the handlers: open, write, close and unlink are safe there.
+void leave_stopped_code() {
+  if (!stop_flg_file)
+    return;
+  const int fd = ::open(stop_flg_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return;
+  constexpr size_t size = sizeof kStoppedCode - 1;
+  const bool whole = ::write(fd, kStoppedCode, size) == static_cast<ssize_t>(size);
+  if (::close(fd) != 0 || !whole)
+    ::unlink(stop_flg_file);
+}
+
+// The signal again with its default action, so the run still ends by it. The handlers block every
+// signal: it takes effect when the handler returns.
+void end_by_signal(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
   ::raise(sig);
+}
+
+// Only what is safe in a handler: the code while the folder is still held, then the locks' stat,
+// unlink and close.
+extern "C" void release_locks_and_stop(int sig) {
+  leave_stopped_code();
+  if (project_lock)
+    project_lock->Release();
+  if (folder_lock)
+    folder_lock->Release();
+  end_by_signal(sig);
+}
+
+// A crashed run's objects may be damaged, so the locks are left to the system, which lets them go
+// with the process; a lock file left behind is harmless.
+extern "C" void leave_code_and_crash(int sig) {
+  leave_stopped_code();
+  end_by_signal(sig);
 }
 
 void release_locks_on_stop_signals() {
@@ -72,6 +112,33 @@
     // A signal the starter had ignored stays ignored (nohup).
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
       ::sigaction(sig, &release, nullptr);
+  }
+}
+
+// A stack that has run out leaves no room for a handler: the crash handler gets one of its own,
+// unless this thread has one already (a sanitizer's).
+void give_crash_handler_a_stack() {
+  alignas(16) static char room[64 * 1024];
+  stack_t old{};
+  if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+    return;
+  stack_t own{};
+  own.ss_sp = room;
+  own.ss_size = sizeof room;
+  ::sigaltstack(&own, nullptr);
+}
+
+void leave_code_on_crashes() {
+  give_crash_handler_a_stack();
+  struct sigaction crash {};
+  crash.sa_handler = leave_code_and_crash;
+  crash.sa_flags = SA_ONSTACK;
+  sigfillset(&crash.sa_mask);
+  for (int sig : kCrashes) {
+    struct sigaction old {};
+    // A handler that is there already stays (a sanitizer's report).
+    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      ::sigaction(sig, &crash, nullptr);
   }
 }
 
@@ -165,7 +232,12 @@
     return false;
   }
   folder_lock = &lock;
+  // Looked up now: a handler can neither search the folder nor allocate.
+  static std::string flg_file;
+  flg_file = plat::here(kModeFlgName).string();
+  stop_flg_file = flg_file.c_str();
   release_locks_on_stop_signals();
+  leave_code_on_crashes();
   return true;
 }
 
@@ -198,6 +270,9 @@
     message_box(file_write_failure_text(kModeFlgFailure, kModeFlgName, errno), "error");
     exit_code = 1;
   }
+  // The run has said how it ended, and once the folder is let go the file may be another run's: a
+  // signal from here on leaves it alone.
+  stop_flg_file = nullptr;
   if (project_lock)
     project_lock->Release();
   if (folder_lock)
